The golf scene's manager quietly discards things it cannot use. A party row past the last slot, an unreadable tutorial snapshot, a run record naming an unknown course, a battle effect or cleanse without a battle manager, a swap with missing scene references, and a course model that fails or comes incomplete all leave no trace. The two warnings for unreadable battle effects and lore marks do not say what arrived. Please have the log name what was lost and why, so a broken scene or record can be diagnosed. Game behaviour must stay the same.

I start from what a person sees when one of these paths is taken. SwapStates returns at once when coursePrefab or BattleManagerRef is none, so the requested swap does not happen and the log has no line about it. From the outside that looks the same as an event that was not raised. The return itself is right, because nothing can be swapped without both references. What is missing is the explanation.

The same pattern repeats where records are applied. LoadPlayerParty takes the smaller of the row count and the slot count, so a row beyond the slots disappears. At its end the finished party is assigned only when there is a battle manager, and is otherwise lost. LoadCourseTempData returns early without a battle manager, and skips SetCourse when activeCourse is outside courseInfo. Each of these outcomes is safe, but a fight with the wrong members or the wrong course then has no visible cause.

LoadPhysicalCourse is the most uneven case. A model that Templates::Instantiate cannot make leads to a bare return. A model with one child sets backNine to null, and a model without a HoleReferenceHolderScript leaves cs->holes as it was. These are authoring mistakes in a template, and they probably surface much later, when a hole is set up.

The two event handlers that do warn say too little. PassBattleAbilityData and MarkLoreAsComplete both state that something could not be read, yet neither shows the payload, and the lore handler discards the exception it catches. An absent payload and malformed JSON therefore produce identical lines, although the first points at the sender's call and the second at its serialisation.

I want the reports here and not one level lower. SaveLoad may already log a failed read, which would have to be checked, but it does not know the consequence, namely that LoadInTutorialData keeps the present party or run. This class makes that decision, so it is the place that can state it. I also keep to LogWarning and LogError, since those are the two calls this code already makes.

I choose the severity by what follows. A template that yields nothing means there is no course at all, so it gets an error. The remaining cases get a warning, because the scene carries on in some reduced form. A battle manager is also a reference that a scene may leave out on purpose, so an error would be too strong for the party, the run record, the battle effect and the cleanse.

Noise matters as much as coverage. A party row past the slots is reported only when it is not EMPTY, because a longer record padded with empty rows loses nobody. Likewise a party with no members is not reported when the battle manager is absent. For the model I give one line for the hole list as a whole, with its size and the number of unset entries, instead of a line for each hole.

Payloads need a bound. They are text from other code and could be long, so I put the quoting into a small helper, Excerpt, which repeats up to 160 bytes and then adds the full length. A text of exactly 160 bytes is quoted whole, and one of 161 bytes is cut. The cut can fall inside a multi-byte character, which I accept in a log line. Empty text is written as "no text", so that case stands out. For the tutorial snapshot I give only the byte count, because a whole record is too much for a log line and its size already separates an empty snapshot from a damaged one.

Take a run record with activeCourse 3 in a scene whose courseInfo has three entries. Today the range test fails, SetCourse is not called and nothing is logged. Afterwards SetCourse is still not called, and the log says "The run record names course 3, but the scene has 3 courses; the battle keeps the course it had". Since courses count from 0, that is enough to spot an index that is one too high.

Take next a lore event without a payload. value_or turns it into an empty string, the parser throws, and today's line is "A lore mark could not be read and is dropped". The new line starts with the same words, continues with the parser's own message and ends with "; received no text". A party record of five rows whose last row holds courseIndex 2 and hiddenId 3 goes from silence to "Party row 4 lies past the 4 slots and is ignored (2, 3)".

Order matters in LoadPhysicalCourse. The checks run after the nines and the course data are assigned, but before LoadHoleObstacles. If that call stumbles over a missing hole, the explanation is already in the log above it. The expected number of holes comes from CourseScript::HOLE_COUNT, which is 18, so no second copy of that number appears here. The checks do not stop the build, so an incomplete model is used exactly as it is now.

In the handlers I turn the guarded calls into an early return with a report. The battle effect is still parsed first, so an unreadable one is described as unreadable even when there is no battle manager either. With a manager present, ApplyBallAbilityBattleData receives the same effect and cleanseData the same text as before. MarkLoreAsComplete copies the payload into a string ahead of the try block, so that the catch can quote it. An absent payload still reaches the parser as empty text.

The only texts that change are the two unreadable-payload warnings, and both keep their present wording at the start. A check that compares either line for equality would need a look, whereas one that searches for the existing sentence still holds. SwapStates gets a warning that names coursePrefab, BattleManagerRef or both, since fixing one reference only to discover the other wastes a round.

A test should pin down the quiet cases as well as the loud ones. Five party rows with an EMPTY last row should log nothing, while a named fifth row should give one warning and leave the four slots filled as before. An activeCourse equal to courseInfo.size() should warn and one below it should not. For the model, a template with two children and 18 set holes should pass without a warning, provided the course has its scriptableCourse, and one with a single child should report 1 of 2 nines and still be built. For the excerpt, payloads of 160 and 161 bytes cover the boundary.

@@ -48,6 +48,29 @@
 // result before they use it.
 PostProcess* PassOf(engine::Camera* cam) { return cam ? cam->GetComponent<PostProcess>() : nullptr; }
 
+// The most bytes of a received text that a log line repeats.
+constexpr size_t LOG_EXCERPT_BYTES = 160;
+
+// Quotes a received text for the log. A long one is cut and its full length given, and an empty
+// one is named as such, so a missing payload can be told from a malformed one.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "no text";
+    if (text.size() <= LOG_EXCERPT_BYTES) return "\"" + text + "\"";
+    return "\"" + text.substr(0, LOG_EXCERPT_BYTES) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports what is lost because the scene has no battle manager to take it.
+void WarnNoBattleManager(const std::string& loss) {
+    engine::Debug::LogWarning("The golf scene has no battle manager: " + loss);
+}
+
+// Reports a tutorial snapshot that could not be read. Only its size is given, as a whole record is
+// too long for a log line.
+void WarnUnreadSnapshot(const std::string& record, const std::string& data) {
+    engine::Debug::LogWarning("The tutorial's " + record + " snapshot (" + std::to_string(data.size()) +
+                              " bytes) could not be read; the present " + record + " is kept");
+}
+
 }  // namespace
 
 const char* TownSceneName() { return TutorialRunning() ? "HomeTownTutorial" : "HomeTownScene"; }
@@ -99,10 +122,13 @@
         case F::IN_SESSIONS_DATA: LoadTutorialData(SaveLoad<GameManagerSaveLoad>::LoadTutorialData(data)); break;
         case F::PLAYER_PARTY:
             if (auto party = SaveLoad<CaddiePartySaveLoad>::LoadTutorialData(data)) LoadPlayerParty(*party);
+            else WarnUnreadSnapshot("party", data);
             break;
         case F::COURSE_SAVE_TEMP:
-            if (coursePrefab)
+            if (coursePrefab) {
                 if (auto run = SaveLoad<CourseTEMPData>::LoadTutorialData(data)) LoadCourseTempData(*run);
+                else WarnUnreadSnapshot("run", data);
+            }
             break;
         case F::PLAYER_SAVE_DATA: LoadRunEarnings(); break;
         default: break;
@@ -133,6 +159,15 @@
     CaddieManager* caddies = CaddieManager::Instance();
     caddies->EnsureReady();
     const size_t slots = std::min(record.CaddieParty.size(), party.size());
+    // A row past the last slot is reported only when it names a member, since an empty one loses
+    // nobody.
+    for (size_t i = slots; i < record.CaddieParty.size(); ++i) {
+        const CaddiePartyList& extra = record.CaddieParty[i];
+        if (extra.courseIndex == CaddiePartyList::EMPTY) continue;
+        engine::Debug::LogWarning("Party row " + std::to_string(i) + " lies past the " + std::to_string(party.size()) +
+                                  " slots and is ignored (" + std::to_string(extra.courseIndex) + ", " +
+                                  std::to_string(extra.hiddenId) + ")");
+    }
     for (size_t i = 0; i < slots; ++i) {
         const CaddiePartyList& entry = record.CaddieParty[i];
         if (entry.courseIndex == CaddiePartyList::EMPTY) continue;
@@ -153,17 +188,32 @@
         caddie->LoadCaddieTreeData();
         party[i] = caddie;
     }
-    if (BattleManagerRef) BattleManagerRef->PlayerPartySO = party;
+    if (!BattleManagerRef) {
+        size_t members = 0;
+        for (const FriendlyObject* member : party)
+            if (member) ++members;
+        if (members > 0) WarnNoBattleManager("the loaded party of " + std::to_string(members) + " is dropped");
+        return;
+    }
+    BattleManagerRef->PlayerPartySO = party;
 }
 
 // The lore marks are kept even when there is no battle manager, since MarkLoreAsComplete works on
 // this member. A course index outside the list leaves the battle's course as it was.
 void GameManager::LoadCourseTempData(const CourseTEMPData& record) {
     currentLoreCompletion = record.LoreSpeechCompletion;
-    if (!BattleManagerRef) return;
+    if (!BattleManagerRef) {
+        WarnNoBattleManager("the run record's course and lore progress are not handed on");
+        return;
+    }
     BattleManagerRef->SetBattleLoreCourseData(currentLoreCompletion);
-    if (record.activeCourse >= 0 && static_cast<size_t>(record.activeCourse) < courseInfo.size())
-        BattleManagerRef->SetCourse(courseInfo[static_cast<size_t>(record.activeCourse)].scriptableCourse);
+    const int course = record.activeCourse;
+    if (course < 0 || static_cast<size_t>(course) >= courseInfo.size()) {
+        engine::Debug::LogWarning("The run record names course " + std::to_string(course) + ", but the scene has " +
+                                  std::to_string(courseInfo.size()) + " courses; the battle keeps the course it had");
+        return;
+    }
+    BattleManagerRef->SetCourse(courseInfo[static_cast<size_t>(course)].scriptableCourse);
 }
 
 // Starts the battle's running totals from the player's present gold, XP and level. The inventory
@@ -213,17 +263,36 @@
         return;
     }
     const CourseInfo& info = courseInfo[static_cast<size_t>(courseIndex)];
+    const std::string label = "Course " + std::to_string(courseIndex) + " (\"" + info.physicalCourse + "\")";
     engine::GameObject* model = engine::Templates::Instantiate(info.physicalCourse, coursePrefab->gameObject());
-    if (!model) return;
+    if (!model) {
+        engine::Debug::LogError(label + " is not built: its template gives no model");
+        return;
+    }
     CourseScript* cs = coursePrefab.get();
     // The nines are found by child order, so the model must have the front nine first and the back
     // nine second; a model with one child leaves the back nine null.
     cs->frontNine = model->childCount() > 0 ? model->GetChild(0) : nullptr;
     cs->backNine = model->childCount() > 1 ? model->GetChild(1) : nullptr;
     cs->courseScriptable = info.scriptableCourse;
+    // The gaps of an incomplete model are reported before the obstacles are loaded, so the cause
+    // stands in the log ahead of whatever trips over it. The course is built all the same.
+    if (model->childCount() < 2)
+        engine::Debug::LogWarning(label + " has a model with " + std::to_string(model->childCount()) + " of 2 nines");
+    if (!info.scriptableCourse) engine::Debug::LogWarning(label + " has no designer data");
     // The holes are handed over before the obstacles are loaded, because that call works on the
     // course just filled in.
-    if (auto* holder = model->GetComponent<HoleReferenceHolderScript>()) cs->holes = holder->holes;
+    if (auto* holder = model->GetComponent<HoleReferenceHolderScript>()) {
+        cs->holes = holder->holes;
+        size_t unset = 0;
+        for (const auto& hole : cs->holes)
+            if (!hole) ++unset;
+        if (cs->holes.size() != static_cast<size_t>(CourseScript::HOLE_COUNT) || unset > 0)
+            engine::Debug::LogWarning(label + " lists " + std::to_string(cs->holes.size()) + " holes, " + std::to_string(unset) +
+                                      " of them unset, where " + std::to_string(CourseScript::HOLE_COUNT) + " are expected");
+    } else {
+        engine::Debug::LogWarning(label + " has a model without a hole list; the course keeps the holes it had");
+    }
     cs->LoadHoleObstacles();
 }
 
@@ -274,7 +343,13 @@
 // --- the swap ----------------------------------------------------------------------------------
 
 void GameManager::SwapStates(const EventPayload&) {
-    if (!coursePrefab || !BattleManagerRef) return;
+    if (!coursePrefab || !BattleManagerRef) {
+        // Both references are named at once, so a scene that lacks the two is mended in one go.
+        std::string missing = coursePrefab ? "" : "coursePrefab";
+        if (!BattleManagerRef) missing += missing.empty() ? "BattleManagerRef" : " and BattleManagerRef";
+        engine::Debug::LogWarning("A swap of golf and battle is dropped: missing " + missing);
+        return;
+    }
     CourseScript* cs = coursePrefab.get();
     BattleManager* bm = BattleManagerRef.get();
     // A golf-only run never opens the battle half. The fight is simulated on the spot, the ball's
@@ -431,20 +506,27 @@
 void GameManager::PassBattleAbilityData(const EventPayload& payload) {
     EnhancedBattleAbilityEvent effect;
     if (!payload || !EnhancedBattleAbilityEvent::FromJson(*payload, effect)) {
-        engine::Debug::LogWarning("A battle effect from golf could not be read and is dropped");
-        return;
-    }
-    if (BattleManagerRef) BattleManagerRef->ApplyBallAbilityBattleData(effect);
+        engine::Debug::LogWarning("A battle effect from golf could not be read and is dropped; received " +
+                                  Excerpt(std::string(payload.value_or(""))));
+        return;
+    }
+    if (!BattleManagerRef) {
+        WarnNoBattleManager("a battle effect from golf is dropped");
+        return;
+    }
+    BattleManagerRef->ApplyBallAbilityBattleData(effect);
 }
 
 void GameManager::MarkLoreAsComplete(const EventPayload& payload) {
     LoreCompletionEvent mark;
+    // An empty payload becomes an empty string, which the parser rejects by throwing, so it ends in
+    // the same warning as malformed text; the excerpt tells the two apart.
+    const std::string received(payload.value_or(""));
     try {
-        // An empty payload becomes an empty string, which the parser rejects by throwing, so it
-        // ends in the same warning as malformed text.
-        mark = nlohmann::ordered_json::parse(payload.value_or("")).get<LoreCompletionEvent>();
-    } catch (const std::exception&) {
-        engine::Debug::LogWarning("A lore mark could not be read and is dropped");
+        mark = nlohmann::ordered_json::parse(received).get<LoreCompletionEvent>();
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("A lore mark could not be read and is dropped: ") + e.what() + "; received " +
+                                  Excerpt(received));
         return;
     }
     if (mark.bossIndex < 0 || static_cast<size_t>(mark.bossIndex) >= currentLoreCompletion.size()) {
@@ -466,7 +548,11 @@
 
 // The payload is kept as text for the battle to read; an event without one stores an empty string.
 void GameManager::PlayerUsedCleanse(const EventPayload& payload) {
-    if (BattleManagerRef) BattleManagerRef->cleanseData = payload.value_or("");
+    if (!BattleManagerRef) {
+        WarnNoBattleManager("the values of a cleanse are dropped");
+        return;
+    }
+    BattleManagerRef->cleanseData = payload.value_or("");
 }
 
 // Gives up the current hole: its score is taken back out of the course total, its par mark is
